Some cases of the installation file tests can pass without showing what they are named after. The killed-creation case does not check that the kill stopped the run or left anything behind, so the next creation may have nothing to clean up. The damaged and read-only cases do not check that the installation was sound beforehand, or that the read-only modes took hold, and a timed-out check leaves the data folder read-only. Each of these cases should prove its starting point and always restore permissions, and the cleanup case should end with the same databases as an undisturbed creation.

The two tests concerned share a pattern: they set up a bad state, run the tool, and judge what it does. Their verdicts are only worth something if the bad state was really there. At present several steps of the set-up are taken on trust, so a case can go green for a reason that has nothing to do with its name, or go red in a way that blames the tool for a failure of the set-up.

The clearest example is the row that kills a running demo. The present code waits until a `.creating-*` folder appears in the data folder, calls `demo.kill()`, and then calls `demo.waitForFinished()` without looking at its result or at how the process ended. After that it goes straight on to `init` and expects success, no `.creating-*` folder, and a clean `check`.

Suppose the demo makes its folder, fails for some reason of its own, removes the folder again and exits with 1 just before the kill. The present lines see the folder once, the kill hits nothing, and `init` runs in a data folder with no remains in it. Every later check holds, and the case reports that a killed creation was cleaned up although none was killed. Under the new lines that same run is caught: either `demo.state()` is already `NotRunning` and the case fails with the demo's standard error, or `exitStatus()` is `NormalExit` where `CrashExit` is expected.

The moment of the kill is also weaker than the row's name, "killed while building". The present wait is satisfied by the bare folder, so the kill can land when nothing has been written into it yet. I want the wait to ask for at least one file inside a creation folder. I do not look for a particular file name there, because how the tool names things while it builds is its own business, and any file is enough to show that it has begun.

The same wait gets a second way out. If the demo exits early, the present condition can only run into its 60000 ms limit, and then all it says is that no folder appeared. Letting the wait also end when the process is `NotRunning`, followed by a check that it is still `Running`, turns a silent minute into an immediate failure with the demo's own words.

After the kill I expect no `*.db` file in the data folder itself. This follows from the sibling row: there the tool is stopped at its fourth `renameat2` and exactly three database files are in place, so files arrive by being moved at the end. A demo killed shortly after its first file appears should not have moved any. At scale 400 the filling probably takes far longer than one polling step of the wait, so the kill should land well before the moves.

Both rows then share one more precondition, which belongs after the branch: the creation folder must still hold files. For the row stopped during the moves, the comment already says that the other files are still in the tool's folder, but only the three that were moved are counted. Checking the remains in one place for both rows means that `init` always starts with something to clean up, which is the whole point of the test.

On the far side of `init`, the present lines check that no creation folder is left and that `check` ends with 0. That does not say whether a stray database file stays beside the right ones, since `check` need not complain about a file it does not know. I compare the names of the `*.db` files with those of a second installation made by an undisturbed `init`. That is better than writing the list of databases into the test, which would have to follow each new one. The price is one more `configure` and `init` per row.

The test of damaged and unwritable files has the same kind of gap. It runs `init`, applies the fault and expects `check` to end with 1, but it does not establish that `check` accepts the installation before the fault. The text comparisons guard against most confusion, yet a plain run of `check` expecting 0 first makes the reasoning complete: whatever is told afterwards is the fault's doing. The test of misplaced files already takes this step in the same order, so I expect no surprise from it.

The helpers that make a folder or its files read-only return nothing and ignore the result of `chmod`. On a file system that does not keep modes, the tool would rightly call the databases sound, and the case would fail at the exit code as if the tool were wrong. Reading the owner's write bit back through `QFileInfo` right after the helper puts the failure where it belongs. I use `WriteOwner` rather than `WriteUser`, because the tests may run as root, and for root the question of what the current user may do has a different answer from what the mode says.

There is also a real clean-up bug here. `storage::restore(data)` stands after `QVERIFY(p.waitForFinished(120000))`, and a failing `QVERIFY` returns from the function. Take the read-only folder row with a `check` that hangs: after two minutes the case fails, the folder keeps mode 0500, and its files probably cannot be deleted with the temporary folder unless the test runs as root. Moving the call above the `QVERIFY` would mend that one path, but the mode checks I add are new early returns before it, so a single call in the right spot is no longer enough.

A `qScopeGuard` covers every way out. Its position matters: it is declared before the `QProcess`, so the process object is destroyed first, which kills a process that is still running, and only then are the permissions put back. The guard also means that the remaining checks run while the folder is still read-only. That is harmless, since they only compare text already read and the exit code. It needs one more Qt header and nothing else.

How the process ended deserves a closer look as well. The present code compares `p.exitCode()` with 1, but Qt gives that value meaning only after a normal exit. Asking for `NormalExit` first rules out a crash that happens to leave a 1. I also read the output before judging whether the wait succeeded, so that a timeout or a failed start reports `errorString()` together with whatever the tool printed, instead of only the text of the condition.

The lookups of creation folders, of the files in them and of database files are each needed more than once, so I make them small static functions in a plain `private:` section, where Qt Test does not take them for test functions. No existing expectation is dropped: three moved files, exit codes, message texts and the absence of leftovers are still required. The thing to watch when running this is the demo row, because it depends on timing; if it ever fails at `CrashExit` or at the empty list of databases, the demo has become too quick to be caught while building, and the test says so rather than passing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,28 @@
 
 class TestInstallationFiles : public QObject, protected InstallationFixture {
     Q_OBJECT
+
+private:
+    // The folders that a creation under way, or one that was killed, has in
+    // the data folder.
+    static QStringList creationFolders(const QString& data) {
+        return QDir(data).entryList({QStringLiteral(".creating-*")}, QDir::Dirs | QDir::Hidden);
+    }
+    // The files in those folders, with their paths.
+    static QStringList creationFiles(const QString& data) {
+        QStringList files;
+        const QStringList folders = creationFolders(data);
+        for (const QString& folder : folders) {
+            QDirIterator it(QDir(data).filePath(folder), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) files << it.next();
+        }
+        return files;
+    }
+    // The names of the database files in place in the data folder.
+    static QStringList databaseFiles(const QString& data) {
+        return QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files);
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -113,21 +136,40 @@
         const QString data = path(QStringLiteral("faulty-%1").arg(fault));
         QCOMPARE(tool(ini, {QStringLiteral("configure"), QStringLiteral("--folder"), data}).exitCode, 0);
         QCOMPARE(tool(ini, {QStringLiteral("init")}).exitCode, 0);
+        // Sound so far: what the check tells below is the fault's doing.
+        QCOMPARE(tool(ini, {QStringLiteral("check")}).exitCode, 0);
         const QString inventory = QDir(data).filePath(QStringLiteral("Inventory.db"));
         if (fault == QLatin1String("pages")) QVERIFY(storage::damagePages(inventory, 3, 4));
         if (fault == QLatin1String("header")) QVERIFY(storage::damagePages(inventory, 1, 1));
         storage::openToAll(dir.path());
         storage::handOver(ini);
         storage::handOver(data);
-        if (fault == QLatin1String("folder")) storage::readOnlyFolder(data);
-        if (fault == QLatin1String("files")) storage::readOnlyFiles(data);
+        // However the case ends, the folder can be written again (and so
+        // removed), after the process below is gone.
+        const auto writableAgain = qScopeGuard([&data] { storage::restore(data); });
+        // The modes are read back: where they do not hold, the check would
+        // rightly find nothing wrong.
+        if (fault == QLatin1String("folder")) {
+            storage::readOnlyFolder(data);
+            QVERIFY(!QFileInfo(data).permission(QFileDevice::WriteOwner));
+        }
+        if (fault == QLatin1String("files")) {
+            storage::readOnlyFiles(data);
+            const QStringList files = databaseFiles(data);
+            QVERIFY(!files.isEmpty());
+            for (const QString& f : files) {
+                const QFileInfo info(QDir(data).filePath(f));
+                QVERIFY2(!info.permission(QFileDevice::WriteOwner), qPrintable(f));
+            }
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         storage::start(p, QStringLiteral(PHARMACY_DB_TOOL),
                        {QStringLiteral("--settings"), ini, QStringLiteral("check")});
-        QVERIFY(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
         const QString out = QString::fromUtf8(p.readAll());
-        storage::restore(data);
+        QVERIFY2(ended, qPrintable(p.errorString() + QLatin1Char('\n') + out));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(out.contains(words.arg(QDir(data).absolutePath())), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("ready")), qPrintable(out));
@@ -153,11 +195,17 @@
                        {QStringLiteral("--settings"), ini, QStringLiteral("demo"), QStringLiteral("--scale"),
                         QStringLiteral("400")});
             QVERIFY(demo.waitForStarted());
+            // Killed once it has begun to write, not as soon as its folder
+            // is there; a demo that ends by itself is told at once.
             QTRY_VERIFY_WITH_TIMEOUT(
-                !QDir(data).entryList({QStringLiteral(".creating-*")}, QDir::Dirs | QDir::Hidden).isEmpty(),
-                60000);
+                demo.state() == QProcess::NotRunning || !creationFiles(data).isEmpty(), 60000);
+            QVERIFY2(demo.state() == QProcess::Running,
+                     qPrintable(QString::fromUtf8(demo.readAllStandardError())));
             demo.kill();
-            demo.waitForFinished();
+            QVERIFY(demo.waitForFinished());
+            // The kill ended it, before it moved any file into place.
+            QCOMPARE(demo.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(databaseFiles(data), QStringList());
         } else {
             // Stopped as it moved its fourth file into place: three files of
             // the data folder are its own, the others still in its folder.
@@ -165,11 +213,20 @@
             const Tool killed = runKilled({QStringLiteral("--settings"), ini, QStringLiteral("init")},
                                           QStringLiteral("renameat2"), 4);
             QCOMPARE(killed.exitCode, -1);
-            QCOMPARE(QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files).size(), 3);
-        }
+            QCOMPARE(databaseFiles(data).size(), 3);
+        }
+        // Either way the next creation has something to clean up.
+        QVERIFY(!creationFiles(data).isEmpty());
         const Tool t = tool(ini, {QStringLiteral("init")});
         QVERIFY2(t.exitCode == 0, qPrintable(t.output));
-        QVERIFY(QDir(data).entryList({QStringLiteral(".creating-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+        QVERIFY(creationFolders(data).isEmpty());
+        // The same databases as a creation that nothing stopped makes, none
+        // missing and none too many.
+        const QString whole = data + QStringLiteral("-whole");
+        const QString wholeIni = whole + QStringLiteral(".ini");
+        QCOMPARE(tool(wholeIni, {QStringLiteral("configure"), QStringLiteral("--folder"), whole}).exitCode, 0);
+        QCOMPARE(tool(wholeIni, {QStringLiteral("init")}).exitCode, 0);
+        QCOMPARE(databaseFiles(data), databaseFiles(whole));
         QCOMPARE(tool(ini, {QStringLiteral("check")}).exitCode, 0);
     }
 };
